The benchmark's scratch folder is always deleted at the end of a run, so its documents and tagged texts cannot be inspected afterwards. Setting the environment variable ZAMWP_KEEP_SCRATCH to a non-empty value should leave the folder on disk and print its path to stderr.

RemoveTree calls std::filesystem::remove_all on whatever path it is given, with no condition. The benchmark program creates its folder with MakeScratchDir("bench") and later passes it to RemoveTree, so whatever files are still in it are lost. That is awkward when a timing looks odd and I want to open the document or text behind it. The comparison program already accepts a folder to keep, but the benchmark's removal goes straight through this function.

I put the switch in the environment and not in a parameter, because RemoveTree's signature is declared for other files and its callers should compile as they do today. A small KeepScratch helper next to KeepPercent reads ZAMWP_KEEP_SCRATCH, and RemoveTree asks it before deleting anything. An empty value counts as unset, so a script can switch the option off by blanking the variable. Any other value switches it on, including "0", and the comment says so.

With the variable unset, RemoveTree("/tmp/zamwp-bench-a1B2c3") deletes that folder, as it does now. With ZAMWP_KEEP_SCRATCH=1, the same call prints "kept /tmp/zamwp-bench-a1B2c3" and returns with the folder intact. The path has to be printed because the folder is new on each run and the user would otherwise have to search for it. It goes to stderr because results probably go to stdout, where an extra line could upset a script that parses them. MakeScratchDir returns an empty string on failure, so an empty path prints nothing.

The option only affects RemoveTree. Files that a program deletes one at a time through RemoveFile during the run are still gone, so the folder holds what was left at the end. A test should pin down three cases on a folder with a file in it: variable unset and variable empty both remove the folder, and variable set to "1" leaves the folder and its file in place.

@@ -26,6 +26,13 @@
 
 void KeepPercent(HWND, unsigned percent, void*) { gLastPercent = percent; }
 
+// ZAMWP_KEEP_SCRATCH leaves the scratch folders on disk, so that the documents and tagged texts of
+// a run can be looked at afterwards. Any value but the empty one switches it on, "0" included.
+bool KeepScratch() {
+  const char* keep = std::getenv("ZAMWP_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 std::string MakeScratchDir(const char* tag) {
@@ -39,6 +46,14 @@
 }
 
 void RemoveTree(const std::string& path) {
+  if (KeepScratch()) {
+    // The folder is a new one on each run, so its path is printed; stderr keeps it out of the
+    // results. The path is empty when MakeScratchDir failed, and then there is nothing to name.
+    if (!path.empty()) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
